When the server fails to open a folder that does exist, for example because it has run out of handles, listing that folder reports "no such file or folder". A host may then drop a folder that is still there. The listing should fail with the server's own reason instead. Paths that lead to neither a file nor a folder should stay not found.

When opendir fails with a status other than permission denied, `opendir_failure` stats the same path to find out why. If the stat succeeds, the present code distinguishes two results. A regular file gives `TARNU_INVALID_ARG`, and everything else falls into `else if (a)`, which gives `TARNU_NOT_FOUND`. That second branch is meant for things the backend does not show, such as a device or a socket, but it also catches a real folder. The stat has just confirmed that the folder exists, and the host is told that it does not.

Take a folder `/music` on a server that answers opendir with `SSH_FX_FAILURE` because it has no handle left, while the stat returns attributes with the directory mode. Today `is_file_attr` is false and `a` is set, so the result is `TARNU_NOT_FOUND` with "sftp: list '/music': no such file or folder". With the new condition, `is_folder_attr` is true, so the not-found branch is skipped and the call goes through `fail_ssh` with the failure status, which probably maps to `TARNU_TRANSPORT`. For a path that leads to a socket, both versions give `TARNU_NOT_FOUND` with the same text.

I do not need a new message or status code for this. The branch for a refused stat already puts `first`, the status opendir got, back into `s->sftp->errnum` and calls `fail_ssh(o, k_sftp_error)`. An existing folder needs exactly that, because by then the stat has probably overwritten the status. Letting the folder share this branch keeps the mapping of statuses in one place, whereas a fixed `TARNU_TRANSPORT` here would hide the reason the server gave. Retrying the opendir would not help much either, since a server short of handles is likely to refuse again.

Attributes that carry no mode count as neither file nor folder, so they still end as not found. If the folder appears between the two requests, `first` is the missing-file status and the answer probably remains not found, which was true when opendir ran. A test should use a server that fails opendir with a general failure while stat reports a directory, and check that the code is not `TARNU_NOT_FOUND`. It should also list a regular file and a socket, to pin down the other two results.

@@ -108,7 +108,9 @@
 }
 
 // Why opendir failed: a file is no folder to list (TARNU_INVALID_ARG); a
-// path that names nothing shown is not found.
+// path that leads to something not shown is not found; for a folder that
+// is there, and where the stat is refused too, the status opendir got is
+// reported.
 int opendir_failure(const op &o, const char *path) {
   state *s = o.s;
   if (!answered_with_status(s) || sftp_get_error(s->sftp) == SSH_FX_PERMISSION_DENIED)
@@ -118,8 +120,11 @@
   sftp_attributes a = stat_server(o, path, &r);
   int rc;
   if (a && is_file_attr(*a)) rc = bk_fail(TARNU_INVALID_ARG, "sftp: list '%s': not a folder", o.path);
-  else if (a) rc = bk_fail(TARNU_NOT_FOUND, "sftp: list '%s': no such file or folder", o.path);
-  else if (r == k_sftp_error && answered_with_status(s)) {
+  else if (a && !is_folder_attr(*a))
+    rc = bk_fail(TARNU_NOT_FOUND, "sftp: list '%s': no such file or folder", o.path);
+  else if (a || (r == k_sftp_error && answered_with_status(s))) {
+    // The stat only told the cases apart: the reason is opendir's status,
+    // which the stat's own answer may have replaced.
     s->sftp->errnum = first;
     rc = fail_ssh(o, k_sftp_error);
   } else {
